The animation playback tests mostly pose models between keys and say little about the ends of a channel. Turns, scale and shape weights are not checked once time has passed their last key, though a channel can finish well before its set does. The slerp test speaks of both ends but checks only the start. Key search is not tried with sets of one or two keys. Please cover these boundary times, including times below zero and above the total time, so that a wrong hold at either end fails a test. Playback itself should stay as it is.

The weak spot in these tests is the boundary of a key range. Playback has two jobs there: it must pick a valid key when the time lies outside the keys, and it must hold that key's value instead of extrapolating. The present checks mostly cover the interior, where two keys surround the time. An error at the ends would show up as a pose that drifts or snaps after a channel finishes, so I want that behaviour written down per channel type.

The key search with explicit times shows the gap first. With the late set of 5, 6 and 7, the test asks only for time 0 and expects key 0. An implementation that returned 0 for every time on that set would pass this check. I add times around each key: 4.99 and 5.5 still give key 0, 6 gives key 1, 7 gives key 2, and 100 stays on key 2.

The same array is useful for short sets. If I lower key_count to 2 while times still points at three entries, time 7 must give key 1, because the third entry is no longer part of the set. With key_count at 1, time 6.5 must give key 0 even though a 6 follows in the array. Both cases check that the search respects key_count, and the memory stays valid whatever the search reads within those three entries.

For equal steps the present table starts at time 0 and jumps from 11 to 100 at the far end. The start is 3 and the step is 2, so the last key, index 4, lies at 11. Time 13 is the first one where the plain quotient reaches an index past the end: (13 - 3) / 2 is 5, and the search has to answer 4. A limit that is off by one is easiest to recognise at that time, so I state it explicitly.

On the low side I add -1 and 2.99. The quotient for -1 is -2, and for 2.99 it is slightly below zero, so a search that rounds towards minus infinity needs a lower limit in both cases. The expected answer is key 0, in line with the existing expectation for time 0. Sets of two keys and one key follow, since there the upper limit sits right next to the start. I leave a step of zero out, because nothing here says what it should mean.

The slerp test carries a comment about the keys themselves at the ends, up to the sign of the far one, yet only t = 0 is evaluated. I add t = 1. The far key q1 is the negated form of far, so the result may come back with either sign. I normalise the sign through w, as the test already does for the halfway value, and compare with far.y and far.w. Comparing with q1 directly would fix a sign that the comment deliberately leaves open.

There is a second edge in the same function: two quaternions that are exact negatives of each other describe the same rotation. The header promises q0 when the two are numerically the same rotation, and the present test covers only identical components. With q0 and its negation the dot product is about -1, and after choosing the shorter arc the angle is about zero, which is where a division by a vanishing sine would hurt. I check t of 0, 0.3 and 1 and allow a tolerance of 1e-5, since the sign and the last bits are not the point.

For the posed model, the quaternion channel is checked only at a turn of 0.8, halfway between its keys. Its keys lie at 0 and 10, while the set runs to 30. I therefore pose at -4, 0, 10, 25, 30 and 99. At 25 the offset from root to arm must be (cos 1.4, 0, -sin 1.4), about (0.170, 0, -0.985). Today nothing in this test would notice if the turn carried on beyond 1.4 there.

Time 25 matters more than 99 in that list. A time above the total is probably limited to the total before any channel is looked at, so 99 mainly exercises that limit. At 25 the time is valid for the set but past this channel's last key, and only the channel's own hold gives the right answer. Having both in one table also makes it clear which of the two failed, because the time is printed with each check.

The scale and Euler test gets one table for both channels, since they end at different times. The arm's x scale goes from 1 to 4 over the whole 30, while the camera's turn of 3 is complete at 10. At 25 the scale must be 1 + 3 x 25/30 = 3.5 while the camera stays at 3. One row thus checks that a finished channel holds while another one in the same set keeps moving. At 99 the row expects 4 and 3.

The camera comparison keeps the approach and the tolerance of 2e-4 of the present check, with EulerRotationMatrix34 supplying the expected matrix. The sine table behind it has 65536 steps a turn, which is just under 1e-4 radians per step, so a tighter bound would test the table rather than the hold. For the scale I measure the length of the x axis column, because the parent's rotation also enters the arm's world matrix.

The shape weight has a gap on both sides of its keys, which lie at 5 and 15. I pose at -4, 3 and 5 and expect exactly 0, because the first key's value is 0 and nothing should be blended into it. From 15 on, including 25 and 99, I expect 1 within 1e-6. After that I run ApplyShapes once more at full weight: the vertex at y = 1 moves by the full offset of 1, so the work buffer must hold 2.0 where the halfway pose held 1.5.

Placing that part before the detach is deliberate. The detach checks still see a non-zero weight dropping to 0, and since ApplyShapes has just succeeded for that weight, the check on shape_weights_changed keeps its meaning. I do not inspect the work buffer at weight 0, because whether it is rewritten for a shape without weight is an implementation choice that these tests do not need to settle.

I considered a separate fixture for boundary times, but the models, the slot handling and the Pose helper already exist in these tests, and each new table belongs next to the interior case it completes. The existing checks stay as they are, and the new expectations follow from the keys, from the holds that are already expected elsewhere, or from what the math headers promise. A failure would therefore point to a real fault at a boundary. I have not run the tests yet, so that remains to be done.

@@ -49,6 +49,15 @@
   k.times = late;
   k.key_count = 3;
   EXPECT_EQ(FindKeyIndex(k, 0.0f), 0);
+  const KeySearchCase late_cases[] = {{4.99f, 0}, {5, 0}, {5.5f, 0}, {6, 1}, {7, 2}, {100, 2}};
+  for (const KeySearchCase& c : late_cases) EXPECT_EQ(FindKeyIndex(k, c.time), c.key) << c.time;
+  // Times in the array past the key count do not belong to the set.
+  k.key_count = 2;
+  const KeySearchCase two_cases[] = {{0, 0}, {5.9f, 0}, {6, 1}, {7, 1}, {100, 1}};
+  for (const KeySearchCase& c : two_cases) EXPECT_EQ(FindKeyIndex(k, c.time), c.key) << c.time;
+  // A single key is found at any time.
+  k.key_count = 1;
+  for (float time : {0.0f, 5.0f, 6.5f, 100.0f}) EXPECT_EQ(FindKeyIndex(k, time), 0) << time;
 }
 
 TEST(FindKeyIndexTest, EqualSteps) {
@@ -62,6 +71,18 @@
   k.values = values;
   const KeySearchCase cases[] = {{0, 0}, {3, 0}, {4.9f, 0}, {5, 1}, {10.9f, 3}, {11, 4}, {100, 4}};
   for (const KeySearchCase& c : cases) EXPECT_EQ(FindKeyIndex(k, c.time), c.key) << c.time;
+  // Before the start: the first key, also below time 0.
+  EXPECT_EQ(FindKeyIndex(k, -1.0f), 0);
+  EXPECT_EQ(FindKeyIndex(k, 2.99f), 0);
+  // One whole step after the last key: still the last key.
+  EXPECT_EQ(FindKeyIndex(k, 13.0f), 4);
+  // Two keys, at 3 and 5.
+  k.key_count = 2;
+  const KeySearchCase two_cases[] = {{0, 0}, {3, 0}, {4.9f, 0}, {5, 1}, {7, 1}, {100, 1}};
+  for (const KeySearchCase& c : two_cases) EXPECT_EQ(FindKeyIndex(k, c.time), c.key) << c.time;
+  // A single key is found at any time.
+  k.key_count = 1;
+  for (float time : {0.0f, 3.0f, 5.0f, 100.0f}) EXPECT_EQ(FindKeyIndex(k, time), 0) << time;
 }
 
 // ---------------------------------------------------------------- slerp
@@ -83,6 +104,18 @@
   const QUATERNION start = SlerpQuaternion(q0, q1, 0.0f);
   EXPECT_NEAR(start.y, q0.y, 1e-6f);
   EXPECT_NEAR(start.w, q0.w, 1e-6f);
+  const QUATERNION end = SlerpQuaternion(q0, q1, 1.0f);
+  const float end_sign = end.w < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(end_sign * end.y, far.y, 1e-5f);
+  EXPECT_NEAR(end_sign * end.w, far.w, 1e-5f);
+  // The same rotation on the other hemisphere: there is no arc to travel.
+  const QUATERNION negated{-q0.x, -q0.y, -q0.z, -q0.w};
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    const QUATERNION still = SlerpQuaternion(q0, negated, t);
+    const float still_sign = still.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(still_sign * still.y, q0.y, 1e-5f) << t;
+    EXPECT_NEAR(still_sign * still.w, q0.w, 1e-5f) << t;
+  }
   const QUATERNION same = SlerpQuaternion(q0, q0, 0.7f);
   EXPECT_EQ(same.y, q0.y);
   EXPECT_EQ(same.w, q0.w);
@@ -241,6 +274,21 @@
   EXPECT_NEAR(d.x, std::cos(0.8f), 1e-4f);
   EXPECT_NEAR(d.z, -std::sin(0.8f), 1e-4f);
   EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+  // The keys lie at 0 and 10, the set runs to 30: at and outside its keys the
+  // channel holds the turn of the nearer one.
+  struct TurnCase {
+    float time;
+    float turn;
+  };
+  const TurnCase ends[] = {{-4, 0.2f}, {0, 0.2f},  {10, 1.4f},
+                           {25, 1.4f}, {30, 1.4f}, {99, 1.4f}};
+  for (const TurnCase& e : ends) {
+    Pose(slot, e.time);
+    const VECTOR3F offset = Sub(Origin(Frame(2)), Origin(Frame(1)));
+    EXPECT_NEAR(offset.x, std::cos(e.turn), 1e-4f) << e.time;
+    EXPECT_NEAR(offset.z, -std::sin(e.turn), 1e-4f) << e.time;
+    EXPECT_NEAR(offset.y, 0.0f, 1e-5f) << e.time;
+  }
 }
 
 TEST_F(PlaybackTest, ScalarScaleAndEulerJumpThroughTheMatrixPath) {
@@ -257,6 +305,25 @@
   const MATRIX34& cam = Frame(4).world;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(cam.m[r][c], expected.m[r][c], 2e-4f) << r << c;
+  // The camera's keys end at 10, the arm's at 30: the finished turn holds
+  // while the scale goes on, and both hold outside the set's time.
+  struct EndCase {
+    float time;
+    float x_scale;
+    float turn;
+  };
+  const EndCase ends[] = {{-4, 1, 0},    {0, 1, 0},  {10, 2, 3},
+                          {25, 3.5f, 3}, {30, 4, 3}, {99, 4, 3}};
+  for (const EndCase& e : ends) {
+    Pose(slot, e.time);
+    const float length =
+        std::sqrt(w.m[0][0] * w.m[0][0] + w.m[1][0] * w.m[1][0] + w.m[2][0] * w.m[2][0]);
+    EXPECT_NEAR(length, e.x_scale, 1e-4f) << e.time;
+    const MATRIX34 turned = EulerRotationMatrix34(VECTOR3F{0, e.turn, 0});
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(cam.m[r][c], turned.m[r][c], 2e-4f) << e.time << " " << r << c;
+  }
 }
 
 TEST_F(PlaybackTest, MorphWeightsMoveTheShapeVertices) {
@@ -277,6 +344,21 @@
     const float* work =
         model_->shape_work.data() + mesh.shape_work_first + sm.vertices[v].vertex * 6;
     EXPECT_NEAR(work[1], 1.5f, 1e-6f);  // position (1, 1, 0) moved by 0.5 x (0, 1, 0)
+  }
+  // At and outside its keys (times 5 and 15) the weight holds the nearer one.
+  for (float time : {-4.0f, 3.0f, 5.0f}) {
+    Pose(slot, time);
+    EXPECT_EQ(model_->shape_weights[0], 0.0f) << time;
+  }
+  for (float time : {15.0f, 25.0f, 99.0f}) {
+    Pose(slot, time);
+    EXPECT_NEAR(model_->shape_weights[0], 1.0f, 1e-6f) << time;
+  }
+  ASSERT_EQ(ApplyShapes(*model_), 0);
+  for (int v = 0; v < sm.vertex_count; ++v) {
+    const float* work =
+        model_->shape_work.data() + mesh.shape_work_first + sm.vertices[v].vertex * 6;
+    EXPECT_NEAR(work[1], 2.0f, 1e-6f);  // moved by the whole offset
   }
   // Detaching drops the weight again.
   ASSERT_EQ(DetachAnimation(handle_, slot), 0);
